Small texts in the corners of a key cap can run into each other. Each text is fitted to the full width of the cap, as if it were alone on its edge, so two travel values in the bottom corners overlap once they carry enough decimals, and a top centre text can cover the ones beside it.

Texts in different places along the same edge should share its width: keep a small gap, use one common font size, shrink together when space is short, and be elided only at the smallest size. A text alone on its edge must look as it does today.

`paintTexts` handles the corner texts one at a time. For each `CapText` it resets the pixel size, shrinks the font while the text is wider than `area.width()` and the size is above `kSmallestCornerPixels`, elides what is left to `area.width()`, and draws with the alignment of its place. Nothing in that loop knows which other texts exist, so a text in the bottom left corner is measured as though the bottom right corner were empty.

That is harmless for one text per edge and for very short pairs. The decoration a page passes is a list, however, and a travel value is written with up to three decimals, so a pair such as "0.125" and "0.125" on a cap one unit wide is an ordinary input. Both pass the width test individually, and then they are painted over each other in the middle of the cap.

Here is an example at scale 1. A cap one key unit wide is 54 pixels, and the inset of 4 on each side leaves an area of 46. Suppose two bottom texts each measure 26 pixels at the 9 pixel font. The present loop compares 26 with 46 twice, shrinks neither, and draws one from 0 to 26 and the other from 20 to 46. They overlap by 6 pixels, and the values become hard to read exactly where they matter.

The unit that has to fit is therefore the edge and not the single text. I measure the texts of an edge together and shrink one font until the widths plus a gap fit into the area. With a gap of 3, the example needs 55 pixels at size 9. If the widths scale roughly with the font, it needs about 49 at size 8 and about 43 at size 7, so the pair settles at 7 and stays apart.

I considered halving the area whenever two corners are in use and leaving the rest of the loop alone. That is shorter, but it punishes uneven pairs: a long text beside a two-character value would be squeezed into 21.5 pixels while most of the other half stays empty. Fitting the sum shrinks only when the texts really collide or come closer than the gap.

A common size per edge is also a deliberate choice. Letting only the longer text shrink would keep the short one larger, but two values side by side in different sizes look like a difference in meaning. The top and bottom edges are still fitted separately, so a long text at the top does not make the bottom values small. This keeps the purpose of today's size reset, only per edge instead of per text.

The top edge can hold a centre text as well, and simply adding up three widths would be wrong there. The centre text is centred on the area, so the room on its two sides is equal, and the wider side text decides whether the edge fits. The condition is the centre width plus twice the sum of the wider side and the gap. With 14 in the centre and sides of 10 and 12, that gives 14 + 2 × 15 = 44, which fits into 46.

At 5 pixels the shrinking stops, as it does now, and eliding takes over. Then the width has to be divided. A text that needs no more than an equal share keeps its full width, and the other takes what remains. If a left text needs 60 pixels and a right text 12 at the smallest size, the right one keeps 12, the gap takes 3, and the left one is elided to 31. When both are too long, each gets 21.5. With a centre text the equal share is a third of the area after two gaps, and the same rule applies between the centre and the sides.

A text alone on its edge must not change. In that case no gap is counted, so the fit test reduces to the text's width against the area's width, which is the comparison the loop makes now, with the same starting size and the same lower limit. The elide width is the whole area width whether or not the text fits. Font, string and position therefore come out the same.

An empty string measures zero and counts as no text, so it does not take a gap away from its neighbour. If a list names the same place twice, the wider of the two texts decides the width for that place. Both are still drawn in list order, because the drawing loop keeps iterating over the texts as passed and only looks up the fit of the edge.

The gap is 3 design pixels multiplied by the scale, with a floor of 2 painted pixels. Without a floor it would shrink to 1.5 at scale 0.5, just where the glyphs are smallest and need the separation most. One visible consequence is that a pair which does not overlap today but stands closer than the gap also gets a smaller font. That is intended, since values that nearly touch read as one number.

The alignment flags and the rectangle passed to `drawText` can stay as they are. A left text still starts at the left edge of the area and a right text still ends at the right edge, so once their widths respect the split, the space between them follows by itself. Separate rectangles per text would bring the risk of clipping or shifting through rounding and gain nothing.

The helpers can be free functions beside the other font helpers, which leaves the class and its callers untouched. The cost is a few more text measurements per cap, and these grow only when an edge really has to shrink. The remark on `kSmallestCornerPixels` also needs adjusting, because a text can now go down to 5 when its neighbour leaves too little room, and not just when it is too wide for the cap on its own.

A test should paint onto an image with two differently coloured bottom texts that each fit the cap but not together, and check that the rightmost pixel of the left colour lies left of the leftmost pixel of the right colour. The same check is useful for three top texts and for a pair long enough to be elided. A lone text should be compared with one accompanied by an empty string in the opposite corner, and the two images must be equal. I would not assert exact font sizes, since the text widths depend on the installed font.

@@ -11,12 +11,14 @@
 #include "ui/key_glyph_icons.h"
 #include "ui/theme.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel::ui {
 
@@ -40,10 +42,13 @@
 constexpr double kMinBadgePixels = 6;
 constexpr double kCornerPixels = 9;
 constexpr double kMinCornerPixels = 6;
-// Lower than kMinCornerPixels on purpose of use: scaling alone stops at 6, and only a text too
-// wide for its cap goes on down to 5.
+// Lower than kMinCornerPixels on purpose of use: scaling alone stops at 6, and only texts too
+// wide for their edge of the cap, alone or together, go on down to 5.
 constexpr int kSmallestCornerPixels = 5;
 constexpr double kCornerInset = 4;
+// Kept free between two texts along the same edge.
+constexpr double kCornerGap = 3;
+constexpr double kMinCornerGap = 2;
 const QColor kCapFill(0x29, 0x2a, 0x2e);
 const QColor kCapBorder(0x70, 0x70, 0x70);
 const QColor kCapHoverBorder(0xb4, 0xb4, 0xba);
@@ -69,6 +74,99 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     painter.setFont(font);
+}
+
+// Widths in painted pixels for the places along the top or the bottom edge of a cap. As measured
+// widths they are zero where there is no text; the bottom edge never has a centre text.
+struct EdgeWidths {
+    double left = 0;
+    double centre = 0;
+    double right = 0;
+
+    // Whether texts stand in more than one place, so that a gap is needed between them.
+    bool shared() const { return int(left > 0) + int(centre > 0) + int(right > 0) > 1; }
+
+    double at(CapText::Place place) const {
+        switch (place) {
+        case CapText::Place::TopLeft:
+        case CapText::Place::BottomLeft:
+            return left;
+        case CapText::Place::TopCentre:
+            return centre;
+        case CapText::Place::TopRight:
+        case CapText::Place::BottomRight:
+            return right;
+        }
+        return 0;
+    }
+};
+
+// How the texts along one edge are drawn: their common font and the width each place may take.
+struct EdgeFit {
+    QFont font;
+    EdgeWidths widths;
+};
+
+bool isBottomEdge(CapText::Place place) {
+    return place == CapText::Place::BottomLeft || place == CapText::Place::BottomRight;
+}
+
+EdgeWidths measureEdge(const std::vector<CapText>& texts, bool bottom, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    auto widest = [&](CapText::Place place) {
+        double width = 0;
+        for (const CapText& text : texts) {
+            if (text.place == place)
+                width = std::max(width, metrics.horizontalAdvance(text.text));
+        }
+        return width;
+    };
+    if (bottom)
+        return {widest(CapText::Place::BottomLeft), 0, widest(CapText::Place::BottomRight)};
+    return {widest(CapText::Place::TopLeft), widest(CapText::Place::TopCentre),
+            widest(CapText::Place::TopRight)};
+}
+
+// A centre text leaves the same room on both of its sides, so the wider side text decides.
+bool edgeFits(const EdgeWidths& needed, double available, double gap) {
+    const double space = needed.shared() ? gap : 0;
+    if (needed.centre > 0)
+        return needed.centre + 2 * (std::max(needed.left, needed.right) + space) <= available;
+    return needed.left + needed.right + space <= available;
+}
+
+// Divides an edge whose texts do not fit. A text that needs no more than an equal share keeps its
+// width and leaves the rest to the others; a text alone on the edge gets all of it.
+EdgeWidths shareEdge(const EdgeWidths& needed, double available, double gap) {
+    const double space = needed.shared() ? gap : 0;
+    if (needed.centre > 0) {
+        const double side = std::max(needed.left, needed.right);
+        const double third = (available - 2 * space) / 3;
+        if (side <= third)
+            return {side, available - 2 * (side + space), side};
+        const double centre = std::min(needed.centre, third);
+        const double rest = (available - centre) / 2 - space;
+        return {rest, centre, rest};
+    }
+    const double half = (available - space) / 2;
+    if (needed.left <= half)
+        return {needed.left, 0, available - space - needed.left};
+    const double right = std::min(needed.right, half);
+    return {available - space - right, 0, right};
+}
+
+// Shrinks `font` until the texts along one edge fit side by side. Only when they are still too
+// wide at the smallest size is the edge divided, and the texts are then elided to their widths.
+EdgeFit fitEdge(const std::vector<CapText>& texts, bool bottom, QFont font, double available,
+                double gap) {
+    EdgeWidths needed = measureEdge(texts, bottom, font);
+    while (font.pixelSize() > kSmallestCornerPixels && !edgeFits(needed, available, gap)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = measureEdge(texts, bottom, font);
+    }
+    if (edgeFits(needed, available, gap))
+        return {font, {available, available, available}};
+    return {font, shareEdge(needed, available, gap)};
 }
 
 // Fractions are cut off, so 12 design pixels at scale 0.7 give 8.4 and then 8. The floor of 1 is
@@ -136,6 +234,8 @@
     m_painter.restore();
 }
 
+// Texts along the same edge share its width and one font size, so that two values in opposite
+// corners do not run into each other.
 void KeyCapPainter::paintTexts(const QRectF& cap, const std::vector<CapText>& texts) {
     if (texts.empty())
         return;
@@ -145,6 +245,11 @@
     // The vertical inset is 0.6 of the horizontal one: at scale 1, 2.4 pixels against 4.
     const QRectF area = cap.adjusted(kCornerInset * s, kCornerInset * s * 0.6, -kCornerInset * s,
                                      -kCornerInset * s * 0.6);
+    // Both edges start from the scaled size, so long texts at the top do not make the bottom ones
+    // small. At scale 1 the search runs from 9 down to 5 pixels.
+    const double gap = std::max(kMinCornerGap, kCornerGap * s);
+    const EdgeFit top = fitEdge(texts, false, m_painter.font(), area.width(), gap);
+    const EdgeFit bottom = fitEdge(texts, true, m_painter.font(), area.width(), gap);
     for (const CapText& text : texts) {
         int flags = 0;
         switch (text.place) {
@@ -164,18 +269,12 @@
             flags = Qt::AlignBottom | Qt::AlignRight;
             break;
         }
-        // A switch name wider than the cap gets a smaller font, and is elided only below that.
-        setPixelSize(m_painter, std::max(kMinCornerPixels, kCornerPixels * s));
-        // The size was just reset, so a long text shrunk in one corner does not make the next one
-        // small. At scale 1 the search runs from 9 down to 5 pixels, and a text that fits comes
-        // through elidedText unchanged.
-        QFont font = m_painter.font();
-        while (font.pixelSize() > kSmallestCornerPixels &&
-               QFontMetricsF(font).horizontalAdvance(text.text) > area.width())
-            font.setPixelSize(font.pixelSize() - 1);
-        m_painter.setFont(font);
-        const QString shown =
-            QFontMetricsF(font).elidedText(text.text, Qt::ElideRight, area.width());
+        // The text stays aligned to the whole area; its width only decides where it is elided. A
+        // text that fits comes through elidedText unchanged.
+        const EdgeFit& edge = isBottomEdge(text.place) ? bottom : top;
+        m_painter.setFont(edge.font);
+        const QString shown = QFontMetricsF(edge.font).elidedText(text.text, Qt::ElideRight,
+                                                                  edge.widths.at(text.place));
         m_painter.setPen(text.colour);
         m_painter.drawText(area, flags, shown);
     }
